Some values that come from a workbook are replaced silently. A format whose language identifier is unknown gets English month and day names, a built-in format index with no code becomes General, and an unrecognised cell error code is shown as a value error. When a sheet then looks wrong, nothing says that a replacement took place or which value caused it. Please report these three cases as debug messages under the logging category "kalder.format.locale", off by default and without repeating the same value for every cell. The displayed texts must stay as they are.

Three places here accept a value that originates in a workbook and quietly answer with something else when they do not know it. In `dateNames`, a language that resolves to `QLocale::AnyLanguage` shares a branch with English and C and returns `english`. The `default` branch of `builtinFormatCode` returns "General", and the `default` branch of `errorText` returns the same text as a value error. All three are sensible answers for a cell, but they hide the cause: a date in the wrong language looks the same whether the workbook asked for English or for something we do not support.

I want to keep the answers and add a trace next to each one. Qt's categorised logging fits, because the code is already built on Qt and a category can be switched on by logging rules without a rebuild. I declare it with a threshold of `QtInfoMsg`, so its debug messages are off until someone enables them. Warnings would be the obvious alternative, but an odd index or language tag is a property of the document, not a fault of the program, and the fallback is deliberate. Printing warnings for it during ordinary loads would be noise.

Repetition is the main hazard. Rendering a date asks for the names through `dateNames`, so one unsupported tag on a long column of dates would produce a message for each rendered value that shows a name, and `errorText` is probably reached once per error cell. I therefore put a small helper, `firstReport`, in front of the messages. It remembers pairs of a fallback kind and a value, and returns true only the first time a pair is seen. The kind is part of the key because index 60 and error code 60 are different findings and must not suppress each other.

The helper checks `isDebugEnabled()` before it touches the set. With the category off, an unknown value costs that one check and nothing is stored. It also means that a value met while the category is off is still reported if the category is enabled later. The set is `thread_local`, which avoids a lock on the rendering path. The price is that two threads that meet the same value each report it once, and I accept that for a diagnostic.

For the language I place the message in `dateNames` rather than in `languageOfId`, since this is where the consequence is known: the names will be English. The condition also requires a non-zero `languageId`. Zero means the format has no tag and the locale's own language is used, so there is no identifier to complain about. A tag that really resolves to English reaches the same return but is not `AnyLanguage`, so it stays silent. The message prints the whole identifier in hexadecimal, the way it is written in a format's tag, so it can be searched for in the workbook.

The `default` branch of `builtinFormatCode` has one trap: index 0 also ends up there, and for index 0 General is the right answer, not a fallback. I exclude it explicitly. For index 60 the present code returns "General" and says nothing. With the new lines it still returns "General", and with the category enabled it logs "no built-in format of index 60, taken as General" the first time.

An error code such as 0x2B, which no case takes, gives "#VALUE!" today, or "#ЗНАЧ!" under Russian. That remains so, and the message reads "unknown cell error code 0x2B, shown as 0x0F". I name the substitute by its code instead of its text, because the text depends on the locale while the diagnosis does not.

A test should pin down both sides. With the category disabled, the three calls return what they return now and log nothing. With it enabled, asking twice for index 60 on one thread yields a single message, index 0 yields none, and an unknown language identifier still gives the English names. Such a test has to use values that its thread has not reported before, because the set lives as long as the thread does.

@@ -3,11 +3,36 @@
 // and the texts of booleans and errors.
 #include "workbook/readers/number_format_parts.h"
 
+#include <QLoggingCategory>
+
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kalder {
+
+namespace {
+
+// Tells of values in a workbook that are unknown here and shown as something else. Silent
+// unless the logging rules turn it on ("kalder.format.locale.debug=true").
+Q_LOGGING_CATEGORY(lcFormatLocale, "kalder.format.locale", QtInfoMsg)
+
+// The kinds of unknown values that have a fallback.
+enum class Fallback : quint8 { Language, BuiltinFormat, ErrorCode };
+
+// Whether the fallback of a value is to be reported now: only with the category on, and once
+// for each value in a thread, since the same format or error may stand in very many cells.
+bool firstReport(Fallback kind, int value)
+{
+    if (!lcFormatLocale().isDebugEnabled())
+        return false;
+    thread_local std::set<std::pair<Fallback, int>> reported;
+    return reported.emplace(kind, value).second;
+}
+
+} // namespace
 
 namespace numfmt {
 
@@ -215,6 +240,10 @@
     const QLocale::Language language = languageId ? languageOfId(languageId) : locale.language();
     if (language == QLocale::Russian)
         return russian;
+    // a tag of an unknown language: English stands in for it
+    if (languageId && language == QLocale::AnyLanguage && firstReport(Fallback::Language, languageId))
+        qCDebug(lcFormatLocale, "unknown language identifier 0x%04X in a format, names shown in English",
+                uint(languageId));
     if (language == QLocale::English || language == QLocale::C || language == QLocale::AnyLanguage)
         return english;
     thread_local std::map<std::pair<int, bool>, DateNames> known;
@@ -327,6 +356,9 @@
     case 49:
         return u"@"_s;
     default:
+        // index 0 is General itself, any other one here has no code
+        if (index != 0 && firstReport(Fallback::BuiltinFormat, index))
+            qCDebug(lcFormatLocale, "no built-in format of index %d, taken as General", index);
         return u"General"_s;
     }
 }
@@ -357,6 +389,9 @@
     case 0x2A:
         return ru ? u"#Н/Д"_s : u"#N/A"_s;
     default:
+        // the text of 0x0F stands in for an unknown code
+        if (firstReport(Fallback::ErrorCode, code))
+            qCDebug(lcFormatLocale, "unknown cell error code 0x%02X, shown as 0x0F", uint(code));
         return ru ? u"#ЗНАЧ!"_s : u"#VALUE!"_s;
     }
 }
